What cells 1 and 2 of a money line hold depends on its type: dates for type 1, a fixed value and a rate for type 2, a date and a rate for type 3. Today that rule is written out separately when a line becomes a table row and when a row becomes a line, and the list of money types is a third copy. The copies can drift apart and silently lose a value on a save and reload. State the rule once, and have both conversions and the money-type check follow it. Stored rows, column order and cells read back must stay exactly as they are.

The conversion between an invoice line and its table row rests on one piece of knowledge: which column stores cell 1 and which stores cell 2, given the type. I count three places that hold a part of it. `carriesMoney` lists types "1", "2" and "3", `lineRowValues` picks columns from the type when it writes, and `lineOfRow` picks them again when it reads.

The two conversions do not even phrase the rule the same way. `lineRowValues` tests for type "1" or "3" and sends every other money type to `fixed` through a plain `else`. `lineOfRow` names type "2" explicitly before it reads `Fixed`, and names "2" and "3" before it reads `Rate`. For the three types that exist, both phrasings agree, so I have no wrong result to correct here. The weakness is that nothing makes them agree.

A small example shows the risk. If `carriesMoney` accepted one more type and nobody touched the conversions, `lineRowValues` would store its first two cells in `Fixed` and `Rate`. `lineOfRow` would then leave those cells empty, because no branch names the type. The line would lose two values on a save and reload, with no warning. Invoice storage uses both functions, one to write the rows and the other to read them back, so this pair has to stay an exact inverse.

I therefore want the rule as data. A constant table, `MoneyTypes`, has one entry per money type, and each entry names the cell, the column and whether that column holds a date or a number. Type "1" maps to `From` and `To`, type "2" to `Fixed` and `Rate`, and type "3" to `From` and `Rate`. `moneyTypeOf` returns the entry for a type text, or null when the type carries no money, and `carriesMoney` becomes a test for a non-null entry.

The obvious smaller step is a pair of predicates, such as one telling whether cell 1 is a date. That would remove the repeated comparisons, but each conversion would still choose its own column names and its own reading function. The table gives the cell, the column and the kind together, so the writer and the reader cannot choose differently for the same cell.

I also considered putting cells 4 and 5 in the table, and I leave them out. They do not follow the plain number path: writing goes through `lineAmount`, and reading keeps the `included` and `price` values as well as passing them through `cellOfAmount`, which may set `DecExist`. Folding that into a general cell kind would hide the special handling for little gain. Cell 3 is simpler, because it is a plain number whatever the money type, so a single `QuantityCell` constant serves both directions.

Two small helpers turn the kind into a conversion. `valueOfCell` calls `dateOrNull` or `numberOrZero`, and `cellOfValue` calls `cellOfDate` or `cellOfNumber`. Only `cellOfDate` is a new body, and it takes over the logic of the local `date` lambda in `lineOfRow`: a valid date goes through `dateText`, and an invalid one gives an empty cell.

For writing, I fill a `QVariantMap` keyed by column name and then read it in the order that `lineRowColumns` gives. The map starts with the present defaults: a null `QVariant` for `From` and `To`, and 0.0 for the five number columns. A column that a type does not use therefore still stores Null or 0. Taking the order from `lineRowColumns` also removes the silent assumption that the final brace list matches the column list position by position, which matters because the names and the values are probably bound side by side in one insert.

Take a type "3" line with "05/03/2024" in cell 1, "2.5" in cell 2, nothing in cell 3 or cell 4, "- 100" in cell 5, no stored amounts and the default formats. Under the present lines, `from` is 5 March 2024, `to` is Null, `fixed` is 0, `rate` is 2.5, `quantity` and `included` are 0 and `price` is -100. Under the new lines the table sends cell 1 to `From` as a date and cell 2 to `Rate` as a number. `To` and `Fixed` keep their defaults, so the resulting list is the same.

Reading has one case that needs care. The guard in `lineOfRow` returns early only when the type text compares greater than "3", so a type of "0" or an empty type gets past it without being a money type. For a row with type "0" and 7 in `Fixed`, the present lines leave cells 1 and 2 empty but still fill cell 3 and the amounts. With the table, `moneyTypeOf` returns null for "0", so cells 1 and 2 stay empty, and `QuantityCell` is loaded outside that condition. That is why the quantity must not move inside the loop over the type's cells, and I put a comment there.

The label rule must survive as well. A line that carries no money has its label cut to `MaxLabelLength`, while a money line keeps its full label, since the present comment says that a generated text names no account. In the new form the cut is the `else` branch of the same `moneyTypeOf` test and replaces the `Lib` value in the map, so a 60-character label on a type "5" line still gives its first 50 characters.

There is a cost to string keys. A misspelled column in `MoneyTypes` would compile, the value would land under a key that `lineRowColumns` does not name, and the real column would keep its default. An enumeration of columns would catch this, but it needs a parallel array of names and considerably more code. The reader already takes a map keyed by the same names, so I prefer the symmetry and rely on a round trip to catch a wrong name.

The table does not make a new money type free. The comparison with "3" in `lineOfRow` still decides which rows stop at their text cells, and a type that sorts above "3" would need that line changed too. I keep the comparison as it is, because replacing it with a table lookup would change what a row of type "0" gives back. The opening comment of the file should say where the mapping lives, so that the next person looks at the table first.

A test should pin the full value list for one line of each money type, including the Null and 0 of unused columns, and then rebuild the line by pairing those values with `lineRowColumns` and passing the map to `lineOfRow`. It should also check a type "0" row with non-zero `Fixed` and `QuantityAmount`, where only the quantity comes back, and a long label on both a generated line and a money line. All of these expectations hold before and after the work, which is the point: the same stored rows and cells, with one statement of the rule behind them.

@@ -1,7 +1,8 @@
 /*
  * Models an invoice line as nine text cells: the label in cell 0, five value cells, then AddUp,
  * the type and Printed in cells 6 to 8. These lines are converted to and from table rows and
- * tab-separated text. Types 1, 2 and 3 carry money, while the generated lines take type 4 for
+ * tab-separated text. The table MoneyTypes tells which columns store cells 1 and 2 of each type,
+ * for both directions. Types 1, 2 and 3 carry money, while the generated lines take type 4 for
  * modifier totals, 5 for totals, 6 for subtotals and 9 for voided lines. The builders run typed
  * texts through amountCellRule. The sum functions read amounts back through lineAmount, which
  * prefers the stored amounts kept by a line read from a row. PutDecimale and RemoveDecimale
@@ -16,9 +17,46 @@
 
 namespace qdl {
 
+namespace {
+
+// What a column holds, and so how the text of its cell is read and written.
+enum class CellKind { Date, Number };
+
+// A value cell and the column of the row that stores it.
+struct CellColumn {
+    int cell;
+    CellKind kind;
+    const char *column;
+};
+
+// A type that carries money, with the two cells whose meaning depends on it.
+struct MoneyType {
+    const char *typ;
+    CellColumn cells[2];
+};
+
+// Type 1 holds two dates, type 2 a fixed value and a rate, and type 3 a date and a rate.
+constexpr MoneyType MoneyTypes[] = {
+    {"1", {{1, CellKind::Date, "From"}, {2, CellKind::Date, "To"}}},
+    {"2", {{1, CellKind::Number, "Fixed"}, {2, CellKind::Number, "Rate"}}},
+    {"3", {{1, CellKind::Date, "From"}, {2, CellKind::Number, "Rate"}}},
+};
+
+// Cell 3 is stored the same way for every type that carries money.
+constexpr CellColumn QuantityCell = {3, CellKind::Number, "QuantityAmount"};
+
+// The entry of `typ`, or null for a type that carries no money.
+const MoneyType *moneyTypeOf(const QString &typ) {
+    for (const MoneyType &type : MoneyTypes)
+        if (typ == QLatin1String(type.typ))
+            return &type;
+    return nullptr;
+}
+
+} // namespace
+
 bool InvoiceLine::carriesMoney() const {
-    const QString &t = Typ();
-    return t == QLatin1String("1") || t == QLatin1String("2") || t == QLatin1String("3");
+    return moneyTypeOf(Typ()) != nullptr;
 }
 
 QString InvoiceLine::text() const {
@@ -65,12 +103,28 @@
     return n ? *n : 0.0;
 }
 
+// The value that stores a cell in a column of this kind.
+QVariant valueOfCell(const QString &cell, CellKind kind, const InvoiceFormats &f) {
+    return kind == CellKind::Date ? dateOrNull(cell, f) : numberOrZero(cell, f);
+}
+
 // A stored number back as a cell: empty for 0.
 QString cellOfNumber(const QVariant &value, const InvoiceFormats &f) {
     const Currency c = Currency::fromVariant(value);
     return c.isZero() ? QString() : generalText(c, f);
 }
 
+// A stored date back as a cell: empty for Null or no date.
+QString cellOfDate(const QVariant &value, const InvoiceFormats &f) {
+    const QDate d = value.toDate();
+    return d.isValid() ? dateText(d, f) : QString();
+}
+
+// The inverse of valueOfCell.
+QString cellOfValue(const QVariant &value, CellKind kind, const InvoiceFormats &f) {
+    return kind == CellKind::Date ? cellOfDate(value, f) : cellOfNumber(value, f);
+}
+
 // Cell 4 or 5 of a money line: its stored amount through the amount rule (0 shown).
 QString cellOfAmount(Currency value, const InvoiceFormats &f, bool &DecExist) {
     return amountCellRule(generalText(value, f), f, DecExist);
@@ -85,31 +139,37 @@
 }
 
 QVariantList lineRowValues(const InvoiceLine &line, const InvoiceFormats &f) {
-    const QString &typ = line.Typ();
-    QString label = line[0];
-    QVariant from, to;
     // Dates default to Null and numbers to 0, so a column that a type does not use is stored as
     // Null or 0.
-    QVariant fixed = 0.0, rate = 0.0, quantity = 0.0, included = 0.0, price = 0.0;
-    if (line.carriesMoney()) {
-        const bool service = typ == QLatin1String("1");
-        // Cells 1 and 2 mean different things by type: type 1 holds two dates, type 2 a fixed
-        // value and a rate, and type 3 a date and a rate.
-        if (service || typ == QLatin1String("3"))
-            from = dateOrNull(line[1], f);
-        else
-            fixed = numberOrZero(line[1], f);
-        if (service)
-            to = dateOrNull(line[2], f);
-        else
-            rate = numberOrZero(line[2], f);
-        quantity = numberOrZero(line[3], f);
-        included = lineAmount(line, 4, f).toVariant();
-        price = lineAmount(line, 5, f).toVariant();
-    } else if (label.size() > MaxLabelLength) {
-        label.truncate(MaxLabelLength); // a generated text names no account
+    QVariantMap row{{QStringLiteral("Typ"), line.Typ()},
+                    {QStringLiteral("Lib"), line[0]},
+                    {QStringLiteral("From"), QVariant()},
+                    {QStringLiteral("To"), QVariant()},
+                    {QStringLiteral("Fixed"), 0.0},
+                    {QStringLiteral("Rate"), 0.0},
+                    {QStringLiteral("QuantityAmount"), 0.0},
+                    {QStringLiteral("UPriceIncluded"), 0.0},
+                    {QStringLiteral("PriceNotIncluded"), 0.0},
+                    {QStringLiteral("AddUp"), line[6]},
+                    {QStringLiteral("Printed"), line[8]}};
+    const auto store = [&](const CellColumn &c) {
+        row[QLatin1String(c.column)] = valueOfCell(line[c.cell], c.kind, f);
+    };
+    if (const MoneyType *type = moneyTypeOf(line.Typ())) {
+        for (const CellColumn &c : type->cells)
+            store(c);
+        store(QuantityCell);
+        row[QStringLiteral("UPriceIncluded")] = lineAmount(line, 4, f).toVariant();
+        row[QStringLiteral("PriceNotIncluded")] = lineAmount(line, 5, f).toVariant();
+    } else if (line[0].size() > MaxLabelLength) {
+        // A generated text names no account.
+        row[QStringLiteral("Lib")] = line[0].left(MaxLabelLength);
     }
-    return {typ, label, from, to, fixed, rate, quantity, included, price, line[6], line[8]};
+    QVariantList values;
+    const QStringList columns = lineRowColumns();
+    for (const QString &column : columns)
+        values << row.value(column);
+    return values;
 }
 
 InvoiceLine lineOfRow(const QVariantMap &row, const InvoiceFormats &f, bool &DecExist) {
@@ -122,21 +182,15 @@
     // and Printed.
     if (line[7] > QLatin1String("3"))
         return line;
-    const QString &typ = line[7];
-    const auto date = [&](const char *column) {
-        const QDate d = row.value(QLatin1String(column)).toDate();
-        return d.isValid() ? dateText(d, f) : QString();
+    const auto load = [&](const CellColumn &c) {
+        line[c.cell] = cellOfValue(row.value(QLatin1String(c.column)), c.kind, f);
     };
-    const bool service = typ == QLatin1String("1");
-    if (service || typ == QLatin1String("3"))
-        line[1] = date("From");
-    else if (typ == QLatin1String("2"))
-        line[1] = cellOfNumber(row.value(QStringLiteral("Fixed")), f);
-    if (service)
-        line[2] = date("To");
-    else if (typ == QLatin1String("2") || typ == QLatin1String("3"))
-        line[2] = cellOfNumber(row.value(QStringLiteral("Rate")), f);
-    line[3] = cellOfNumber(row.value(QStringLiteral("QuantityAmount")), f);
+    // A type such as "0" gets past the comparison without an entry in MoneyTypes: its cells 1 and
+    // 2 stay empty, but its quantity and amounts are still read.
+    if (const MoneyType *type = moneyTypeOf(line.Typ()))
+        for (const CellColumn &c : type->cells)
+            load(c);
+    load(QuantityCell);
     const Currency included = Currency::fromVariant(row.value(QStringLiteral("UPriceIncluded")));
     const Currency price = Currency::fromVariant(row.value(QStringLiteral("PriceNotIncluded")));
     line[4] = cellOfAmount(included, f, DecExist);
